The Schülerimport dialog takes the height of the window into account but not its width. In a window narrower than 477 pixels it stays 477 pixels wide, so part of the dialog lies outside the window where no scroll bar reaches. It should fit the width of such a window and keep the question and both tiles reachable. In wider windows the dialog should look as it does now.

The scroll area gets its size from `setFixedSize(477, hoehe)`. `hoehe` follows the window, since it is the smaller of 85 % of the window's height and 244, but the width is a constant. The area's own scroll bars do not help, because they only react when the content is larger than the area. The area is 477 pixels wide whatever the window measures, so the part beyond the window's edge is simply out of sight. Whether the main window has a minimum width that rules this out still has to be checked, but the function takes any `context`, and the height is already guarded in the same way.

The width therefore becomes the smaller of the window's width and 477. That alone would leave the user scrolling sideways, because the question is a single line and the tiles stand side by side. So below 477 pixels the question wraps. The tiles need 370 pixels plus the 40 pixels of margins, so they stay side by side down to a width of 410 and stand one below the other under that. I do not stack them in every window under 477, because a low window of 450 pixels would then hide the second tile without need.

For the content to follow the narrower area, the scroll area has to be resizable in that case. The last argument of `framelessScrollArea` controls exactly this, so I pass `schmal` there. Qt then fits the content to the viewport and allows for a vertical scroll bar when one appears. Computing the content's width by hand would mean subtracting that scroll bar myself. The limit of 244 pixels is also wrong for stacked tiles, which take 155 + 16 + 155 = 326 pixels by themselves. In the narrow case the limit becomes `content->heightForWidth(breite)`, still capped at 85 % of the window's height.

Take a window of 360 × 640. Today the area is 477 × 244, which is 117 pixels wider than the window. With the new lines `breite` is 360, the tiles are stacked, and the height is what the content needs at that width, but at most 544. In a window of 1024 × 768 the area is 477 × 244 before and after, the question does not wrap, and the content keeps its own size.

A few edges remain. In a low window only slightly wider than 410 pixels, a vertical scroll bar can take the room the two tiles need, and a window narrower than one tile with its margins cannot show it whole. The horizontal scroll bar stays available for both. The tiles' result codes are untouched, so `StartUnterrichtScreen` and other callers get the same answers. A test should pin the area's width at window widths of 360, 476 and 477, check that the tiles share a row at 410 and are stacked at 409, and confirm the unchanged 477 × 244 in a large window.

@@ -102,8 +102,20 @@
                          LineIcon::Copy, content);
     auto* rechts = kachel(QStringLiteral("ausDatei"), QStringLiteral(" Schüler aus Excelliste  \n (csv) importieren  "),
                           LineIcon::Download, content);
-    // The stretches on both sides centre the tiles. With the gap they take 177 + 16 + 177 = 370 of
-    // the 437 pixels between the margins, as long as no scroll bar needs room.
+    // A window narrower than the dialog's full width narrows the dialog as well: the question wraps,
+    // and where the tiles and the margins (370 + 40 pixels) do not fit side by side, the tiles stand
+    // one below the other.
+    constexpr int volleBreite = 477;
+    constexpr int breiteNebeneinander = 410;
+    const QSize fenster = windowSizeOf(context);
+    const int breite = std::min(fenster.width(), volleBreite);
+    const bool schmal = breite < volleBreite;
+    frage->setWordWrap(schmal);
+    if (breite < breiteNebeneinander)
+        row->setDirection(QBoxLayout::TopToBottom);
+    // The stretches on both sides centre the tiles in a row. With the gap they take
+    // 177 + 16 + 177 = 370 of the 437 pixels between the margins at full width, as long as no
+    // scroll bar needs room.
     row->addStretch(1);
     row->addWidget(links);
     row->addWidget(rechts);
@@ -113,13 +125,16 @@
     QObject::connect(rechts, &QToolButton::clicked, &dialog, [&dialog] { dialog.done(kAusDatei); });
 
     auto* scroll = framelessScrollArea(QStringLiteral("auswahlScroll"), nullptr, Qt::ScrollBarAsNeeded,
-                                       Qt::ScrollBarAsNeeded, false);
-    // The scroll area takes ownership of content, which was created without a parent.
+                                       Qt::ScrollBarAsNeeded, schmal);
+    // The scroll area takes ownership of content, which was created without a parent. In a narrow
+    // window it also fits the content to its own width, so that the question wraps there.
     scroll->setWidget(content);
-    // The area is at most 244 pixels high. It gets lower in windows under 288 pixels, where the
-    // content scrolls: a window height of 200 gives 170.
-    const int hoehe = std::min(int(windowSizeOf(context).height() * 0.85), 244);
-    scroll->setFixedSize(477, hoehe);
+    // At full width the area is at most 244 pixels high. It gets lower in windows under 288 pixels,
+    // where the content scrolls: a window height of 200 gives 170. In a narrow window the limit is
+    // the height that the wrapped question and the tiles need at that width.
+    const int hoechstens = schmal ? content->heightForWidth(breite) : 244;
+    const int hoehe = std::min(int(fenster.height() * 0.85), hoechstens);
+    scroll->setFixedSize(breite, hoehe);
     dialog.panelLayout()->addWidget(scroll);
 
     switch (DialogRunner::exec(dialog)) {
